The affine double-and-add chain behind reference_multiply_vartime does far more big-integer work than its result needs. Every doubling and every addition pays for its own modular inverse, the slope is squared before it is reduced mod p, and the scalar is first copied into a second, bit-reversed integer by repeated shifting. Points the fast routines do not accept take this chain, and so do the benchmark and the tests that use it directly. Make the chain cheaper while every result, including every absent one and those for unreduced coordinates, stays exactly as it is today.

reference_multiply_vartime walks the bits of k below the leading one. For each bit it calls double_point, and for a set bit it also calls add_point. Both functions compute a slope through inverse_mod_vartime, so a set bit costs two modular inverses and a clear bit costs one. For a random 512-bit scalar that is 511 doublings and about 255 additions, so about 766 inverses.

The inverse is an extended gcd, and at this size it is probably worth many multiplications. That makes the count of inverses the first thing to reduce. A doubling followed by an addition needs 1/(2y) and then 1/(A.x - x(2C)), where C is the running point and A is the addend. The second denominator depends on the result of the first division, which is why the present code inverts twice.

The dependency can be removed by algebra. With n = 3x^2 + a and d = 2y taken at C, x(2C) equals n^2/d^2 - 2 C.x. The second denominator is therefore e/d^2, where e = (A.x + 2 C.x) d^2 - n^2. One inverse of d times e then serves both slopes: multiplied by e it gives 1/d, and multiplied by d^3 it gives d^2/e. A set bit then costs one inverse plus a few extra products, and the same 512-bit scalar needs about 511 inverses.

The second cost is the size of the slope. In add_point, lambda is a difference of two coordinates times an inverse below p, and it is never reduced. For a 512-bit p it is about 1024 bits long, so square_mod forms a product of about 2048 bits, and y3 multiplies by the long lambda again. If lambda is brought into [0, p) first, the square stays within 1024 bits. The number of reductions does not grow: square_mod, x3 and y3 need three today, while lambda, x3 and y3 need three afterwards.

This cannot change the coordinates. x3 and y3 are polynomials in lambda and the input coordinates, and modulus returns the remainder in [0, p) whatever the sign and size of its argument. Replacing lambda by its residue leaves both results the same. The same argument covers the tangent numerator, where the present code reduces x^2 before it multiplies by 3, and the new code reduces 3x^2 + a as a whole.

The third cost is the bit reversal. The present loop shifts rest right and ops left by one bit per pass, so each pass touches whole integers and the total work grows with the square of the scalar's length. None of this is needed, because mpz_sizeinbase gives the position of the leading one and mpz_tstbit reads any bit of k in place. Counting an index down from the top visits the same bits in the same order.

Negative scalars need care here. Today rest > 1 is false at once for k = 1 and for any k below zero, len stays 0 and the function returns P. GMP's mpz_sizeinbase ignores the sign, so a plain top-down loop would start multiplying for k = -5. I therefore return P explicitly when k <= 1, right after the test for zero. It is a strange answer for a negative scalar, but changing it is not the purpose here.

The combined step must also agree with the separate steps where a denominator vanishes. inverse_mod_vartime returns 0 when p divides its argument, and the present chain carries on with a zero slope if the exact comparisons in add_point and double_point did not catch the case. An example is a starting point whose y equals p: it is not 0 as an integer, so double_point does not report infinity. To reproduce such outcomes exactly, the combined step calls double_point and then add_point whenever d or e is 0 mod p.

That one fallback also covers the ordinary special cases. If 2C equals A, or 2C and A share an x, then e is 0, and add_point decides between a doubling and an absent result as it does now. If C.y is 0, then d is 0 and double_point reports the absence. For a prime p, which the curve's field requires, d and e both being nonzero makes their product invertible, so the shared inverse is a true one.

The point (0, 0) is the remaining trap, since add_point treats it as the neutral element. If the addend is (0, 0), I take the separate steps as well. If the doubled point comes out as (0, 0), add_point would return the other operand untouched, so the combined step returns A itself, with whatever unreduced coordinates it has.

A small curve shows the arithmetic: p = 17, a = 2, P = (5, 1) and k = 6. Today the first doubling computes lambda = 26 * 9 = 234 unreduced and reaches (6, 3). The addition then inverts -1 and reaches (10, 6), and the last doubling gives (16, 13), after three inverses. With the combined step, n = 9, d = 2 and e = 13, and the inverse of 26 is 2. From it 1/d = 9 and the second inverse is 16, which give slopes 13 and 2 and again the points (6, 3) and (10, 6). The last doubling gives the same (16, 13), after two inverses in total.

On the same curve P has order 19, so k = 19 shows the absent case. The chain runs through 2P, 4P and 9P, and its last step doubles to 18P, which is -P, and then adds P. Today add_point sees equal x-coordinates and returns nothing. In the combined step e is 0, so the same add_point call is reached and the result is still absent.

I considered running the whole chain in projective coordinates with a single inverse at the end. That would save far more, but the chain compares exact integers at every step, and an unreduced addend congruent to the running point follows a path that projective formulas would not reproduce. This chain defines what multiply must return, so I prefer a form that still produces each affine point and hands every degenerate case to the existing group law. Both public functions and the chain can share one helper that turns a reduced slope into a point.

The tests should pin k = 1, 2, 3 and 6, a negative scalar, the group order and its successor, an unreduced starting point, and (0, 0) as the starting point, each compared with a plain loop over double_point and add_point. The existing checks that double_point is absent for (0, 0) and (12345, 0) must keep passing, and they do because the test on P.y stays first. The benchmark already times reference_multiply_vartime on the generator, so it is the place to confirm the gain.

@@ -1,14 +1,17 @@
 /*
  * Implements the affine group law and scalar multiplication of EllipticCurve on exact BigInt
  * values. add_point and double_point compute the slope with a variable-time modular inverse and
- * reduce only the final coordinates. reference_multiply_vartime builds a double-and-add chain on
- * them. multiply, multiply_secret and multiply_add_vartime first test the curve, point and scalars
+ * reduce it before they derive the coordinates. reference_multiply_vartime builds a double-and-add
+ * chain with the same results, in which a doubling and the addition after it share one inverse.
+ * multiply, multiply_secret and multiply_add_vartime first test the curve, point and scalars
  * with the fast_path checks: if every test passes they call the fast routines, otherwise the
  * affine chain. multiply_secret writes its point as 128 bytes in either case.
  */
 #include "curve/ec.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/declassify.hpp"
 #include "curve/fast_path.hpp"
@@ -23,10 +26,48 @@
 
 namespace {
 
-// v^2 mod p as a product reduced into [0, p): the same value as the power.
-BigInt square_mod(const BigInt& v, const BigInt& p) { return modulus(v * v, p); }
+bool is_origin(const Point& P) { return P.x == 0 && P.y == 0; }
 
-bool is_origin(const Point& P) { return P.x == 0 && P.y == 0; }
+// The sum of P and a point with x-coordinate x2, given the slope lambda of the line through both
+// (the tangent when they are the same point). lambda lies in [0, p), which keeps the products
+// short; P and x2 may be unreduced. The result has both coordinates in [0, p).
+Point sum_from_slope(const BigInt& lambda, const Point& P, const BigInt& x2, const BigInt& p) {
+  BigInt x3 = modulus(lambda * lambda - P.x - x2, p);
+  BigInt y3 = modulus(lambda * (P.x - x3) - P.y, p);
+  return Point{std::move(x3), std::move(y3)};
+}
+
+// 3x^2 + a in [0, p): the numerator of the tangent slope at P, whose denominator is 2y.
+BigInt tangent_numerator(const EllipticCurve& curve, const Point& P) {
+  return modulus(3 * P.x * P.x + curve.a, curve.p);
+}
+
+// 2C + A: the result of double_point(C) followed by add_point with A, absent where either is, but
+// with one modular inverse for both slopes.
+std::optional<Point> double_and_add(const EllipticCurve& curve, const Point& C, const Point& A) {
+  const BigInt& p = curve.p;
+  // The tangent slope is n / d, so x(2C) = n^2 / d^2 - 2 C.x and A.x - x(2C) = e / d^2.
+  const BigInt n = tangent_numerator(curve, C);
+  const BigInt d = modulus(2 * C.y, p);
+  const BigInt d2 = modulus(d * d, p);
+  const BigInt e = modulus((A.x + 2 * C.x) * d2 - n * n, p);
+
+  // A zero denominator or a neutral addend: the group law itself decides, step by step.
+  if (d == 0 || e == 0 || is_origin(A)) {
+    const std::optional<Point> doubled = curve.double_point(C);
+    if (!doubled) return std::nullopt;
+    return curve.add_point(*doubled, A);
+  }
+
+  // From 1 / (d e): 1 / d is e times it, and 1 / (A.x - x(2C)) = d^2 / e is d^3 times it.
+  const BigInt shared = inverse_mod_vartime(d * e, p);
+  const BigInt tangent = modulus(n * modulus(e * shared, p), p);
+  const Point twice = sum_from_slope(tangent, C, C.x, p);
+  // add_point takes (0, 0) for the neutral element and returns the other operand as it stands.
+  if (is_origin(twice)) return A;
+  const BigInt chord = modulus((A.y - twice.y) * modulus(d2 * d * shared, p), p);
+  return sum_from_slope(chord, twice, A.x, p);
+}
 
 }  // namespace
 
@@ -39,12 +80,9 @@
   // point at infinity, reported as absent.
   if (Q.x == P.x) return std::nullopt;
 
-  // lambda, x3 and y3 stay unreduced exact integers, possibly negative, and modulus brings only
-  // the results into [0, p).
-  const BigInt lambda = (Q.y - P.y) * inverse_mod_vartime(Q.x - P.x, p);
-  const BigInt x3 = square_mod(lambda, p) - P.x - Q.x;
-  const BigInt y3 = lambda * (P.x - x3) - P.y;
-  return Point{modulus(x3, p), modulus(y3, p)};
+  // Chord slope (Q.y - P.y) / (Q.x - P.x); the differences may be negative.
+  const BigInt lambda = modulus((Q.y - P.y) * inverse_mod_vartime(Q.x - P.x, p), p);
+  return sum_from_slope(lambda, P, Q.x, p);
 }
 
 std::optional<Point> EllipticCurve::double_point(const Point& P) const {
@@ -52,10 +90,8 @@
   if (P.y == 0) return std::nullopt;
 
   // Tangent slope (3x^2 + a) / (2y).
-  const BigInt lambda = (3 * square_mod(P.x, p) + a) * inverse_mod_vartime(2 * P.y, p);
-  const BigInt x3 = square_mod(lambda, p) - 2 * P.x;
-  const BigInt y3 = lambda * (P.x - x3) - P.y;
-  return Point{modulus(x3, p), modulus(y3, p)};
+  const BigInt lambda = modulus(tangent_numerator(*this, P) * inverse_mod_vartime(2 * P.y, p), p);
+  return sum_from_slope(lambda, P, P.x, p);
 }
 
 std::optional<Point> EllipticCurve::multiply(const BigInt& k, const Point& P) const {
@@ -105,37 +141,19 @@
 std::optional<Point> EllipticCurve::reference_multiply_vartime(const BigInt& k, const Point& P) const {
   if (k == 0) return std::nullopt;
 
-  // Collect the bits below the leading one, reversed, so that bit i of ops is
-  // the (i+1)-th bit after the leading one.
-  BigInt rest = k;
-  BigInt ops = 0;
-  std::uint64_t len = 0;
-  // Each pass takes the lowest bit of rest and pushes the earlier bits up in ops, which reverses
-  // their order. For k = 6 (110b): pass one finds an even value, giving ops = 0 and rest = 3; pass
-  // two finds an odd value, giving ops = 1 and rest = 1. So len = 2 and ops = 01b.
-  while (rest > 1) {
-    ++len;
-    ops <<= 1;
-    if (mpz_odd_p(rest.get_mpz_t())) {
-      rest -= 1;
-      ops += 1;
-    }
-    rest >>= 1;
-  }
+  // No bits below a leading one: P as it stands, unreduced if it came so. A negative k counts as 1;
+  // GMP's bit length ignores the sign, so it must not reach the loop.
+  if (k <= 1) return P;
 
-  const Point& addend = P;
   Point c = P;
-  // Each step doubles, then adds P when the bit is set. For k = 6: 2P, then 3P, then 6P. If any
-  // step reaches infinity the whole result is absent.
-  for (std::uint64_t i = 0; i < len; ++i) {
-    std::optional<Point> doubled = double_point(c);
-    if (!doubled) return std::nullopt;
-    c = std::move(*doubled);
-    if (mpz_tstbit(ops.get_mpz_t(), i)) {
-      std::optional<Point> sum = add_point(c, addend);
-      if (!sum) return std::nullopt;
-      c = std::move(*sum);
-    }
+  // The bits below the leading one, from the top down: bit i - 1 in each step. A step doubles, and
+  // adds P when the bit is set. For k = 6 (110b): 3P by way of 2P, then 6P. If any step reaches
+  // infinity the whole result is absent.
+  for (std::size_t i = mpz_sizeinbase(k.get_mpz_t(), 2) - 1; i > 0; --i) {
+    std::optional<Point> next =
+        mpz_tstbit(k.get_mpz_t(), i - 1) ? double_and_add(*this, c, P) : double_point(c);
+    if (!next) return std::nullopt;
+    c = std::move(*next);
   }
   return c;
 }
